The dialysis sheet and monitor reading saves pass on whatever list of values they receive. A list with a value missing or one too many still goes to the stored procedure, although each record has a fixed number of values. Such a list should be refused before anything is sent, with a database error saying which record was not saved, how many values it needs and how many were given.

The three members that write the sheet and the monitor readings each wrap their QStringList in a db::SpCall and execute it. The values become the procedure's arguments purely by position, and the comment in the sheet save leaves the order to the callers. The number of values is just as fixed. The class declares 25 for a sheet, 14 for a new monitor reading and 10 for a changed one, which is the admission number plus nine readings. These members never compare the list with those numbers, so a wrong list reaches the database, and what happens next depends on the procedure. If a trailing parameter has a default on the server, a short list could probably be stored without complaint, with its values under the wrong parameters.

I want the check in one helper, recordCall, which builds the SpCall only when the count matches and otherwise throws db::DbError. That is the error type these saves already raise through conn(), so code that catches it needs no new branch. Returning false or showing a message box would suit these members badly, because they return void and the windows compose their own messages around the error's description. For that reason the text names the record in plain words instead of the procedure. The three counts become named constants beside the helper, with a comment on what makes up each number, because a bare 25 at the call would explain nothing.

Take a sheet list of 24 values, where the user at the end has been left out. Today spKidney_SaveDialysisSheet is called with 24 arguments. With the check, nothing is executed and the error reads "The dialysis sheet was not saved: it needs 25 values, but 24 were given." Similarly, a 14-value list meant for a new reading but handed to the update goes to spKidney_UpdateDialysisMonitor today. With the check it is refused with "The changed monitor reading was not saved: it needs 10 values, but 14 were given." A list of the right length produces the same SpCall as before, with the same name and the same values.

The count says nothing about order. Two swapped values in a 25-value list still pass, so the comment in the sheet save has to keep that duty with the callers and say that only the number is checked. Empty strings count as values, which is right, since a field left blank on the form still holds its position. A missing connection must also keep its own error, even when the list is wrong too. Since C++17, conn() in conn().Execute(...) is evaluated before the argument, so its exception comes first.

Tests should pin down a list one short and one too long for each of the three saves, checking the description and that the connection's statement log stays empty. One more case should pass a wrong list without a connection and expect the connection error. The existing saves with full lists cover the unchanged path.

@@ -19,6 +19,24 @@
 // The text of a column of the current row; NULL gives "".
 QString text(const db::Recordset& rs, const char* column) { return rs.Text(QLatin1String(column)); }
 
+// The number of values each record's procedure takes.
+constexpr int SheetValueCount = 25;          // 6 numbers and codes, 18 sheet values, the user
+constexpr int MonitorValueCount = 14;        // 3 numbers, 9 readings, the row and the check
+constexpr int MonitorUpdateValueCount = 10;  // the admission number and 9 readings
+
+// The call that saves one record. The values are matched to the parameters by position alone, so a
+// list of another length is refused here, before anything is sent. `record` names the record in the
+// error's text.
+db::SpCall recordCall(const QString& procedure, const QString& record, int expected, const QStringList& values)
+{
+    if (values.size() != expected)
+        throw db::DbError(QStringLiteral("The %1 was not saved: it needs %2 values, but %3 were given.")
+                              .arg(record)
+                              .arg(expected)
+                              .arg(values.size()));
+    return db::SpCall(procedure, values);
+}
+
 } // namespace
 
 db::Connection& clsGlobal::conn() const
@@ -34,18 +52,21 @@
 void clsGlobal::SaveVelmoraSheet(const QStringList& values)
 {
     // The values become the procedure's arguments in the order given, so callers must follow the
-    // parameter order.
-    conn().Execute(db::SpCall(QStringLiteral("Velmora..spKidney_SaveDialysisSheet"), values));
+    // parameter order; only the number of values is checked.
+    conn().Execute(recordCall(QStringLiteral("Velmora..spKidney_SaveDialysisSheet"),
+                              QStringLiteral("dialysis sheet"), SheetValueCount, values));
 }
 
 void clsGlobal::SaveVelmoraMonitor(const QStringList& values)
 {
-    conn().Execute(db::SpCall(QStringLiteral("Velmora..spKidney_SaveDialysisMonitor"), values));
+    conn().Execute(recordCall(QStringLiteral("Velmora..spKidney_SaveDialysisMonitor"),
+                              QStringLiteral("monitor reading"), MonitorValueCount, values));
 }
 
 void clsGlobal::UpdateVelmoraMonitor(const QStringList& values)
 {
-    conn().Execute(db::SpCall(QStringLiteral("Velmora..spKidney_UpdateDialysisMonitor"), values));
+    conn().Execute(recordCall(QStringLiteral("Velmora..spKidney_UpdateDialysisMonitor"),
+                              QStringLiteral("changed monitor reading"), MonitorUpdateValueCount, values));
 }
 
 // The patient type lives in CurrentPatient, not in this object, so every window reads and writes
